The BMP tests check damaged input mostly with values far outside what is allowed, so an off-by-one error in the reader's bounds could go unnoticed. Please test both sides of these bounds: pixel data cut short or starting too early, the pixel limit for RLE pictures, and RLE codes that reach or pass the picture's edges. Cover 24-bit rows of different padding stored in either direction, whole and cut short. The writer also needs cases for negative widths without rows and for a missing pixel. Existing checks must stay, and the program itself must not change.

The weakness is the distance between the test values and the bounds they are meant to guard. In the refusal table, the case for pixels that start too early uses offset 1000. The headers and a full colour table take 1078 bytes, so that offset lies 78 bytes inside the table. A reader whose comparison is wrong by one byte still refuses 1000 and passes. The same is true of the missing last row, which is tested by setting the height field to 0x7FFFFFFF, a height no small file can satisfy.

The pixel limit has the same problem for a different reason. The helper `read` calls `bmp_read` with four arguments, so each call through it uses the default limit of 2^28 pixels. The case that expects `kBmpTooLarge` sets the size to 2^15 by 2^14, which is 2^29 pixels, twice the limit. Testing the exact bound at the default would mean a picture of 2^28 pixels, far too large to allocate in a unit test. `bmp_read` already accepts a limit as its fifth parameter, so I only need the helper to pass it on.

I give `read` a trailing `max_pixels` parameter that defaults to `kBmpMaxPixels`. Calls that omit it behave as before. With a 13x9 RLE picture of 117 pixels, a limit of 117 must give `kBmpRead` and a limit of 116 must give `kBmpTooLarge`. At present the helper cannot express either of these calls.

The limit applies to RLE pictures only, because their files do not bound the number of pixels. An uncompressed picture has to carry its rows, so its file already bounds it. I therefore also read the uncompressed form of the same 13x9 picture with a limit of 1 and expect success. This catches a reader that starts applying the limit to all pictures.

The accepted side of the header needs a few explicit cases as well. A colour count of 256 is the largest that 8-bit pixels allow. The offset field may leave a gap after the colour table, so I insert five 0xFF bytes at 1078 and set the offset to 1083. The file size and the reserved bytes are documented as ignored, so I fill those eight bytes with 0xFF. In each case I compare the whole decoded image, since a success code alone would not show that the pixels came from the right place.

For RLE I considered extending the random pictures, but their encoder chooses the codes, so a failure would not say which rule was broken. Short handwritten code strings over a 4x2 RLE4 picture are clearer. Each one is paired with the eight indices it must give, top row first. The file stores the bottom row first, so the first codes fill the second half of that list.

Take the codes 9, 0x12 followed by the end of the bitmap. They describe nine pixels alternating between 1 and 2 in a row of four. The documented rule is that pixels past the right edge are dropped and never wrap, so the bottom row must be 1, 2, 1, 2 and the top row all 0. A reader that wrapped would put four of the remaining five pixels in the top row, and the comparison would fail.

Literal indices need the same treatment. Five indices 1 to 5 take three bytes in RLE4 and are padded to four. The fifth must be dropped, and the padding byte must be skipped so that the next codes are still read as pairs. I follow them with an end of line and a run of 6 and 7, so a wrong skip changes the top row visibly.

Deltas have an accepted edge too. The documentation refuses a delta that leaves the picture, but moving exactly to the right edge and then ending the line should be valid. I test that move, and a delta to the last pixel of the top row. I also test two line ends before the end of the bitmap, which put the position just above the two rows without any data there. On the refused side I add a delta two rows up in the 4x1 picture, and a run after which the data ends without the end-of-bitmap code.

True-colour rows deserve generated files, since the existing checks compare files read from disk. Three bytes per pixel make the padding depend on the width: widths 1 to 5 need 1, 2, 3, 0 and 1 bytes. Three rows are enough to distinguish the two directions. For the top-down file I swap the first and last row of the decoded image, build the ordinary file from it, and set the height field to -3. Both files must then read as the same colours, with a height of 3.

I compute the expected colours in the test from the palette bytes instead of asking the program for them. Otherwise the test would partly check the program against itself. The random pixels come from `decoded` rather than `picture`, because `picture` zeroes the first rows and would leave a tiny image almost uniform, which would hide a row-order mistake.

A truncated file needs some care, because the documentation does not say whether missing padding after the last row is tolerated. I do not want to pin that down by accident. For 24-bit files I therefore cut the padding plus one byte, which always removes part of a pixel. With width 1 that is two bytes, and with width 4 it is one. For the 8-bit 3x2 picture I also cut two bytes, one of padding and one of pixel data. The new offset case uses 1077, one byte before the table's end. I also mark 8-bit pixels as RLE4, which mirrors the existing mismatch of RLE8 with 4 bits.

On the writer's side, a width matters only when there are rows. The layout rule requires a nonnegative width only for a positive height, so -4 by 0 and -4 by -3 must give just the headers and colour table. The present case of 5 by -4 covers a negative height with a valid width only. I add `INT32_MIN` as a height, where careless negation would overflow, and a 1x1 picture with no pixel byte, which must be refused with nothing written.

The phrases I expect in `detail` are those that neighbouring cases already require for the same kind of fault, so I assume no new message text. That the reader gives the same phrase right at the bound is an inference from its documented rules, and running the tests should confirm it. The existing cases and comparisons remain as they are, and the reader and writer need no change.

@@ -22,6 +22,10 @@
         {0, 3, 0, kBmpOk},
         {3, 0, 0, kBmpOk},
         {5, -4, 0, kBmpOk},
+        {-4, 0, 0, kBmpOk}, // without rows any width fits
+        {-4, -3, 0, kBmpOk},
+        {5, INT32_MIN, 0, kBmpOk},
+        {1, 1, 0, kBmpBroken},
         {4, 3, 11, kBmpBroken},
         {-4, 3, 12, kBmpBroken},
         {0, 0, 0, kBmpBroken},
@@ -41,10 +45,11 @@
 }
 
 // A null detail from bmp_read becomes the empty string, so every call overwrites *detail.
-int read(const std::string& file, Bytes* image, std::string* detail = nullptr) {
+int read(const std::string& file, Bytes* image, std::string* detail = nullptr,
+         uint64_t max_pixels = kBmpMaxPixels) {
     const char* text = nullptr;
-    const int result =
-        bmp_read(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image, &text);
+    const int result = bmp_read(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image,
+                                &text, max_pixels);
     if (detail) *detail = text ? text : "";
     return result;
 }
@@ -72,6 +77,52 @@
             EXPECT_EQ(got, image) << width << "x" << height << ", header " << form.header
                                   << ", bits " << form.bits << ", rle " << form.rle;
         }
+}
+
+// Files just inside the reader's limits read back as the picture.
+TEST(BmpRead, ReadsUpToItsLimits) {
+    std::mt19937 rng(5);
+    const Bytes image = picture(rng, 13, 9, 8, 256);
+    const std::string good = expected_bmp(image),
+                      rle = expected_bmp(image, {40, 0, false, 0, 8, 1}),
+                      full = expected_bmp(image, {40, 256}); // the largest colour count
+    std::string gap = good, ignored = good;
+    gap.replace(10, 4, le32(kBmpHeaderSize + 5)).insert(kBmpHeaderSize, 5, '\xFF');
+    ignored.replace(2, 8, 8, '\xFF'); // the file size and the reserved bytes
+    Bytes got;
+    for (const std::string& file : {full, gap, ignored}) {
+        EXPECT_EQ(read(file, &got), kBmpRead);
+        EXPECT_EQ(got, image);
+    }
+    // The pixel limit is inclusive, and only for RLE: other files bound their pictures.
+    EXPECT_EQ(read(rle, &got, nullptr, 13 * 9), kBmpRead);
+    EXPECT_EQ(got, image);
+    EXPECT_EQ(read(rle, &got, nullptr, 13 * 9 - 1), kBmpTooLarge);
+    EXPECT_EQ(read(good, &got, nullptr, 1), kBmpRead);
+    EXPECT_EQ(got, image);
+}
+
+// RLE4 codes that reach or pass the edges of a 4x2 picture without leaving it.
+TEST(BmpRead, ReadsRleCodesAtTheEdges) {
+    std::mt19937 rng(6);
+    Bytes image = picture(rng, 4, 2, 4, 16);
+    const std::string header = expected_bmp(image, {40, 16, false, 0, 4, 2}).substr(0, 118);
+    // Each case is the codes, bottom row first, and the indices they give, top row first.
+    const std::pair<std::string, Bytes> cases[] = {
+        {"\0\1"s, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"\0\0\0\0\0\1"s, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // A run and literal indices past the right edge are cut there and do not wrap.
+        {"\x09\x12\0\1"s, {0, 0, 0, 0, 1, 2, 1, 2}},
+        {"\0\5\x12\x34\x50\0\0\0\2\x67\0\1"s, {6, 7, 0, 0, 1, 2, 3, 4}},
+        // Deltas to the right edge and to the last pixel of the top row.
+        {"\0\2\4\0\0\0\1\x70\0\1"s, {7, 0, 0, 0, 0, 0, 0, 0}},
+        {"\0\2\3\1\1\x80\0\1"s, {0, 0, 0, 8, 0, 0, 0, 0}}};
+    for (const auto& [codes, indices] : cases) {
+        Bytes got;
+        std::copy(indices.begin(), indices.end(), image.begin());
+        EXPECT_EQ(read(header + codes, &got), kBmpRead) << testing::PrintToString(indices);
+        EXPECT_EQ(got, image) << testing::PrintToString(indices);
+    }
 }
 
 // RLE files that ImageMagick, GraphicsMagick and GIMP wrote (data/rle/make.sh), most with runs
@@ -124,6 +175,38 @@
     EXPECT_EQ(colours("im32.bmp", 54, le32(0xFF)).first, kBmpNotPalette);
 }
 
+// 24-bit rows of every padding, stored either way up, read as the picture's colours; a file that
+// lacks a byte of its last pixel is refused.
+TEST(ReadColours, TrueColourRows) {
+    auto colours = [](const std::string& file, KzpColours* picture) {
+        const char* detail;
+        return bmp_read_colours(reinterpret_cast<const uint8_t*>(file.data()), file.size(), picture,
+                                &detail);
+    };
+    std::mt19937 rng(14);
+    for (int32_t width : {1, 2, 3, 4, 5}) {
+        const Bytes image = decoded(rng, width, 3, 3 * size_t(width));
+        const uint8_t* palette = &image[3 * size_t(width)];
+        Bytes rgb;
+        for (const uint8_t* pixel = image.data(); pixel < palette; pixel++)
+            rgb.insert(rgb.end(), &palette[4 * *pixel], &palette[4 * *pixel + 3]);
+        // The top-down file holds the rows in reverse, under a negative height.
+        Bytes flipped = image;
+        std::swap_ranges(flipped.begin(), flipped.begin() + width, flipped.begin() + 2 * width);
+        const std::string up = rgb_bmp(image), down = rgb_bmp(flipped).replace(22, 4, le32(-3u));
+        for (const std::string& file : {up, down}) {
+            KzpColours got{}, cut{};
+            EXPECT_EQ(colours(file, &got), kBmpRead) << width;
+            EXPECT_EQ(got.rgb, rgb) << width;
+            EXPECT_EQ(got.width, width);
+            EXPECT_EQ(got.height, 3);
+            // A row of 3 * width bytes has width % 4 bytes of padding.
+            const size_t size = file.size() - size_t(width % 4) - 1;
+            EXPECT_EQ(colours(file.substr(0, size), &cut), kBmpDamaged) << width;
+        }
+    }
+}
+
 // Damaged files and pictures of other kinds are refused, saying why.
 TEST(BmpRead, Refuses) {
     std::mt19937 rng(3);
@@ -152,8 +235,11 @@
         {good.substr(0, 50), kBmpDamaged, "ends inside its h"},
         {good.substr(0, 1000), kBmpDamaged, "colour table"},
         {with(good, 22, le32(0x7FFFFFFF)), kBmpDamaged, "last row"},
+        // Without the last row's one byte of padding and its last pixel.
+        {good.substr(0, good.size() - 2), kBmpDamaged, "last row"},
         {with(good, 10, le32(0xFFFFFFF0u)), kBmpDamaged, "pixels start"},
         {with(good, 10, le32(1000)), kBmpDamaged, "start inside"},
+        {with(good, 10, le32(kBmpHeaderSize - 1)), kBmpDamaged, "start inside"},
         {with(good, 28, "\3"), kBmpDamaged, "bit depth"},
         {with(good, 46, le32(257)), kBmpDamaged, "entries"},
         {with(expected_bmp(picture(rng, 3, 2, 1, 2), {40, 0, false, 0, 1}), 46, le32(3)),
@@ -162,12 +248,15 @@
         {with(good, 22, le32(0x80000000u)), kBmpDamaged, "range"},
         {with(rle, 22, le32(-9u)), kBmpDamaged, "top-down"},
         {with(rle, 28, "\4"), kBmpDamaged, "match"},
+        {with(good, 30, "\2"), kBmpDamaged, "match"}, // RLE4 of 8-bit pixels
         {rle.substr(0, rle.size() - 2), kBmpDamaged, "end-of-bitmap"},
         {header + "\0\2\5\0\0\1"s, kBmpDamaged, "leaves"},
         {header + "\0\0\0\2\0\1\0\1"s, kBmpDamaged, "leaves"},
         {header + "\0\0\0\0\0\1"s, kBmpDamaged, "leaves"},
         {header + "\0\0\1\1\0\1"s, kBmpDamaged, "leaves"},
+        {header + "\0\2\0\2\0\1"s, kBmpDamaged, "leaves"}, // two rows up from the only row
         {header + "\0\3\x12"s, kBmpDamaged, "end-of-bitmap"},
+        {header + "\4\x12"s, kBmpDamaged, "end-of-bitmap"}, // every pixel, but no end
         {with(with(rle, 18, le32(1 << 15)), 22, le32(1 << 14)), kBmpTooLarge, ""}};
     Bytes image;
     std::string detail;
